Replacing the sound backend while another thread is using it is unsafe. Install destroys the old backend as soon as the new one is in place, even if a mixer, output or input device is being created on the old one, or its kind or simulated card is being queried. Those calls then run on a destroyed object. A swap should let calls already running on the old backend finish before it goes away, while new calls reach the new backend straight away. Install, Use and InstallSim may therefore block briefly. A reference obtained from Current stays valid only until the next swap.

The factories all go through Current. Current takes g_lock, chooses and builds the backend if there is none, and returns a plain reference. The lock is released before the factory calls anything on that reference, and the comment in Current says so: the lock covers choosing and creating, not the use of the result. So CreateWaveOut is really two steps, and nothing protects the backend between the first and the end of the second.

Install fills that gap in the worst way. It moves g_backend into a local, stores the new backend, leaves the lock and lets the local go out of scope. The old backend is destroyed there, whatever other threads are doing with it. CurrentKind and CurrentSimCard have the same exposure as the three factories, because they also call into a reference they got from Current.

This is within what callers may do. The header declares the waveform factories callable from any thread, and WaveSession creates its devices through them. The header asks callers of Install to close every device and destroy every Mixer first, but a device that is only now being created is neither open nor closed, so a careful caller can keep that rule and still hit the race.

Take a concrete sequence. The simulated backend is current, an audio thread enters CreateWaveOut and is inside the backend's own factory, and the main thread calls Use(BackendKind::None). In the present code Install puts the cardless backend into g_backend and destroys the simulated one at its closing brace, while the audio thread is still executing a member function of it. What happens next is undefined: it may work, crash or corrupt memory.

With the new code the same sequence goes differently. The audio thread's call has raised the count on the simulated backend's Slot to 1. Install makes the cardless Slot current, sees 1 in the old Slot and waits on g_idle. The audio thread gets its device, the count drops to 0, Install wakes and only then destroys the simulated backend. A third thread that calls CreateWaveOut during the wait already gets a device of the cardless backend.

The obvious alternative is to keep g_backend in a shared_ptr and let each factory hold a copy. That also prevents the use after destruction, but the last holder then destroys the backend, which could be an audio thread, some time after Install has returned. Today, when Install returns, the old backend and its card's clock thread have ended, and they ended on the thread that asked for the swap. A test that installs a fresh card may well count on that, so I want to keep it. Counting the calls and waiting in Install does.

Holding g_lock for the whole factory call would be shorter still, but the lock is not recursive. Any factory that asks for CurrentKind on its way would deadlock, and all device creation would be serialised behind one slow card. A shared_mutex has a similar problem, because taking the shared side twice on one thread is not allowed. With a count, g_lock is held only to enter and to leave, so calls run side by side and may nest.

The count belongs to each backend rather than to the process. If it were global, Install would wait for calls on the new backend too, and a steady stream of them could keep it waiting for no reason. Hence Slot pairs one backend with its own number of calls. Once Install has taken a Slot out of g_slot, no new Call can find it, so its count can only fall.

The RAII class Call is what the factories use. Its constructor finds or builds the current Slot under the lock and raises the count, and its destructor lowers it under the same lock. If building the backend throws, the constructor fails before the increment, so no count is left behind. If the factory itself throws, the destructor still runs. The destructor touches the Slot only while it holds g_lock, and a waiting Install has to take that lock again before it can go on, so the Slot cannot disappear under the destructor.

As a temporary in a return statement, Call lives until the end of the full expression. That matters most in CreateMixer: the Mixer constructor takes over the devices inside the same expression, so the backend is held during that work as well. I use notify_all because two overlapping Install calls may each be waiting for a different Slot on the same condition variable, and notify_one could wake the wrong one.

Install(nullptr) has to keep its meaning, which is that the next use chooses afresh. So I build a Slot only when a backend is given and otherwise leave g_slot null. The case where nothing was ever installed also needs care: the old Slot is then null, and there is nothing to wait for. With an idle backend the count is 0, the predicate is true at once, and Install behaves as it does now.

The cost is one new way to hang. If a backend's own factory calls Install on the same thread, it waits for itself. In the present code that case destroys the backend under its own running member function, so it is hardly a use to preserve, but the comment in Install should state the rule. A factory that waits for the main thread while the main thread is in Install would hang as well; I do not expect the simulated or ALSA factories to do that, but it has to be checked.

Current itself keeps its signature and its limits. A bare reference cannot tell me when the caller is done with it, so it is not counted, and Install does not wait for it. The same goes for the pointer from CurrentSimCard: the lookup is protected, the returned pointer is good only until the card is replaced. Both comments should say this plainly, because otherwise the new waiting suggests more safety than there is. The comment on Use also needs a correction, since the old backend may now live on next to the new one until its last call returns.

A test can pin this down with a small Backend whose CreateWaveOut blocks until it is released and whose destructor sets a flag. One thread enters the factory, a second calls Install with another backend, and the test waits until CurrentKind reports the new kind. At that point the flag must still be clear. After the release, both threads are joined and the flag must be set. A second case does the same with Install(nullptr), and a third checks that an idle backend is already destroyed when Install returns.

@@ -1,18 +1,22 @@
 /*
  * Holds the process-wide sound backend and routes every factory call to it. The first call that
- * goes through Current picks a kind, builds the backend under one mutex and keeps it until Install
- * swaps in another. The factories ask whichever backend is current at that moment, so devices made
- * before and after a swap belong to different backends. The cardless backend is built here from
- * small classes whose operations refuse; the ALSA and simulated ones come from their own modules.
+ * needs a backend picks a kind, builds it under one mutex and keeps it until Install swaps in
+ * another. The factories ask whichever backend is current at that moment, so devices made before
+ * and after a swap belong to different backends. Each such call is counted on its backend, and
+ * Install ends the old backend only when no call is running on it any more. The cardless backend
+ * is built here from small classes whose operations refuse; the ALSA and simulated ones come from
+ * their own modules.
  */
 #include "platform/audio/audio_system.h"
 
 #include "platform/audio/alsa_backend.h"
 #include "platform/audio/sim_backend.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace kv::audio {
 namespace {
@@ -52,10 +56,21 @@
     std::unique_ptr<WaveIn> CreateWaveIn() override { return std::make_unique<NoCardIn>(); }
 };
 
+// A backend together with the number of calls running on it. The count is guarded by g_lock; the
+// backend itself is called without the lock.
+struct Slot {
+    explicit Slot(std::unique_ptr<Backend> b) : backend(std::move(b)) {}
+
+    const std::unique_ptr<Backend> backend;
+    int calls = 0;
+};
+
 std::mutex g_lock;
+// Signalled under g_lock when the last running call of some slot has returned.
+std::condition_variable g_idle;
 // Guarded by g_lock. Null until the first use, and again after Install(nullptr), when the next use
 // chooses afresh.
-std::unique_ptr<Backend> g_backend;
+std::unique_ptr<Slot> g_slot;
 
 std::unique_ptr<Backend> Make(BackendKind kind)
 {
@@ -94,25 +109,54 @@
 }
 
 // The caller holds g_lock, which is not recursive, so nothing called from here may come back
-// through Current.
-Backend& CurrentLocked()
-{
-    if (!g_backend)
-        g_backend = Make(ChooseKind());
-    return *g_backend;
-}
+// through Current or a Call.
+Slot& CurrentLocked()
+{
+    if (!g_slot)
+        g_slot = std::make_unique<Slot>(Make(ChooseKind()));
+    return *g_slot;
+}
+
+// One call on the current backend, which cannot end while this object lives: Install may make
+// another backend current meanwhile, but it waits for this call before it releases the old one.
+// g_lock is held only to enter and to leave, so calls run side by side and may nest.
+class Call {
+public:
+    Call()
+    {
+        std::lock_guard lk(g_lock);
+        slot = &CurrentLocked();
+        ++slot->calls;
+    }
+    ~Call()
+    {
+        std::lock_guard lk(g_lock);
+        // Overlapping Installs wait for different slots, so all of them are woken.
+        if (--slot->calls == 0)
+            g_idle.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    Backend& operator*() const { return *slot->backend; }
+    Backend* operator->() const { return slot->backend.get(); }
+
+private:
+    Slot* slot = nullptr;
+};
 
 } // namespace
 
 Backend& Current()
 {
     // The lock covers choosing and creating, not the use of the returned reference, which is valid
-    // only until Install replaces the backend.
+    // only until Install replaces the backend. A bare reference is not counted as a running call,
+    // so Install does not wait for its user.
     std::lock_guard lk(g_lock);
-    return CurrentLocked();
-}
-
-BackendKind CurrentKind() { return Current().Kind(); }
+    return *CurrentLocked().backend;
+}
+
+BackendKind CurrentKind() { return Call()->Kind(); }
 
 // Evaluates the environment on each call, so it can differ from CurrentKind after Use or Install.
 BackendKind KindFromEnvironment() { return ChooseKind(); }
@@ -129,24 +173,34 @@
 
 void Install(std::unique_ptr<Backend> backend)
 {
-    std::unique_ptr<Backend> old;
+    std::unique_ptr<Slot> next;
+    if (backend)
+        next = std::make_unique<Slot>(std::move(backend));
+    std::unique_ptr<Slot> old;
     {
-        std::lock_guard lk(g_lock);
-        old = std::move(g_backend);
-        g_backend = std::move(backend);
-    }
-    // The old backend (its card's clock thread) ends outside the lock.
-}
-
-// The new backend is built before the old one is released, so both exist for a moment.
+        std::unique_lock lk(g_lock);
+        old = std::exchange(g_slot, std::move(next));
+        // New calls reach the new backend from here on, so the old count can only fall. A backend
+        // must not call Install from one of its own factories: it would wait for itself.
+        if (old)
+            g_idle.wait(lk, [&] { return old->calls == 0; });
+    }
+    // The old backend (its card's clock thread) ends outside the lock, on this thread.
+}
+
+// The new backend is built before the old one is released, so both exist for a moment, or until
+// the last call running on the old one has returned.
 void Use(BackendKind kind) { Install(Make(kind)); }
 
 void InstallSim(const SimOptions& options) { Install(sim::MakeBackend(options)); }
 
-std::unique_ptr<Mixer> CreateMixer() { return std::make_unique<Mixer>(Current().OpenMixerDevices()); }
-std::unique_ptr<WaveOut> CreateWaveOut() { return Current().CreateWaveOut(); }
-std::unique_ptr<WaveIn> CreateWaveIn() { return Current().CreateWaveIn(); }
-
-SimCard* CurrentSimCard() { return sim::CardOf(Current()); }
+// The temporary Call lives to the end of the return statement, so the backend is also held while
+// the Mixer takes over its devices.
+std::unique_ptr<Mixer> CreateMixer() { return std::make_unique<Mixer>(Call()->OpenMixerDevices()); }
+std::unique_ptr<WaveOut> CreateWaveOut() { return Call()->CreateWaveOut(); }
+std::unique_ptr<WaveIn> CreateWaveIn() { return Call()->CreateWaveIn(); }
+
+// Only the lookup is a counted call: the returned card is valid until Install replaces its backend.
+SimCard* CurrentSimCard() { return sim::CardOf(*Call()); }
 
 } // namespace kv::audio
